The grabber tests only exercise a failing capture device at a few fixed positions. A failed read is tried on slot 2 alone, the repeated readiness failure on slot 0 alone, and stopping with one silent device on slot 2 alone. Refusing /dev/awr1 is not tried at all. A fault in how the grabber treats another slot would therefore go unnoticed. Cover these failures for all four devices, and check the entries and GPU blocks of the whole set after a failed read. Each kind of failed read on each slot should appear as its own named test. A longer run is acceptable.

The failure tests pick one device and stay with it. AFailedReadIsReportedAndItsSetRejected arranges a silent device, a short read and a failing readiness test, and all three are wired to slot 2. AFailingReadinessTestIsNotRetriedWithoutPause uses slot 0, and the stop test has one case with a single silent device, again slot 2. The test for a device that does not open lists /dev/awr4, /dev/awr3 and /dev/awr2, so the second device in the opening order is missing.

That matters because the grabber does per-slot work. It keeps one reader thread, one request flag and one result entry per device, and it writes each device to its own block. Mistakes in such code tend to sit at the first or the last index, and a test that only breaks slot 2 exercises neither end. The failed read test also looks at just one neighbour: it checks that entry 1 has a data pointer and that block 1 of d_raw is still zero. A stray copy into block 0, 2 or 3 would pass.

The refused device is the simplest part. The number in each pair is the count of open requests made up to and including the refused one, so /dev/awr1 belongs between /dev/awr4 with 1 and /dev/awr3 with 3, and its number is 2. Refusing it should leave the whole message "Cannot open /dev/awr1 device!" on standard error, two recorded requests and no open device. The loop body already checks this for any pair, so a further entry is enough.

For failed reads I make the slot an argument of arrange. The silent case currently builds its set from four separate expressions with a nullptr in the third position, and that shape cannot move to another slot. Building numberedSet(1) once and then setting set[slot] to nullptr gives the same set for slot 2 and works for the other three. The short read replaces set[slot] in the same way, and the readiness case calls failReadiness on rig.slot(slot).

Three kinds of failure on four slots make twelve combinations. I could nest a second loop inside the existing test, but then twelve captures would run inside a single test, and only the trace would say which combination failed. The file already has a value-parameterised suite whose cases carry names, so I follow that pattern. testing::Combine pairs the failure table with testing::Range over the slots, and each pair becomes a test of its own.

This has a consequence for names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "silent device", "short read" and "failing readiness test" need underscores instead of spaces. The generated suffix then reads, for example, short_read_slot_0. A PrintTo overload for FailedReadCase keeps GoogleTest from printing the raw bytes of a struct that holds a std::function and a std::string. Anyone who filters on the old test name has to use the new suite name.

The table becomes the return value of failedReadCases. The array is local to the test today, while the instantiation needs it at namespace scope. A function returning a vector serves testing::ValuesIn directly and avoids a global object with std::function members. The messages and the expected wait cycles stay as they are. None of the three messages contains a slot number, so the same text is right wherever the failure happens.

Take the short read on slot 0. The device delivers 250 samples of four bytes, so the reader should report bytes read=1000, expected=6291456. At present no test arranges this at all. With the slot as a parameter, entry 0 must have a null data pointer, 0 wait cycles and a read_time at the epoch, while entries 1 to 3 must carry pointers and read times. All four blocks of d_raw must still hold zero.

Now take the silent device on slot 3. Its reader gives up after the limit of 5000, so the expected message names 5000 and the entry holds 5001, just as on slot 2 today. The other three devices deliver at once, and their entries must show that they were read although the set is rejected. This is the case in which one late device at the end of the row could most easily be confused with a complete set.

For the neighbours I can ask for more than a non-null pointer. The first set goes into the first half of the pinned buffer, and a rejected set still reports where its samples were written, so entry s should point at block(capture.buffer, s). That catches a reader that writes into the wrong block, which a null check cannot see. A non-zero read_time for each neighbour follows from FrameInfo, where the epoch marks a failed read. The failed slot keeps its three existing checks.

The retry test needs the same widening. With slot 0 as the only failing device, a pause that happened to depend on the first device would satisfy it. I run the body once per slot with a fresh Capture, so the readiness counter and the captured text belong to that slot alone. The bounds of 100 readiness tests and 50 lines stay, because they describe one start of about 3 seconds, and each pass still makes exactly one start. A plain loop with SCOPED_TRACE is sufficient here, since the slot is the only thing that varies.

In the stop test the cases are already data: a 1 marks a slot that delivers and a 0 a silent one. Replacing "one silent" by four named cases, each with its 0 in a different slot, needs no change to the feeder or the timing check. The former case survives as slot 2 silent, and "all silent" remains too. Stop must then cut short the poll of whichever reader is waiting, and do so within the same second.

The price is run time. Every start gives the threads 3 seconds, and a silent device is polled up to 5000 times at 1 ms, so the twelve failed reads probably add the better part of a minute, with further starts in the retry and stop tests. I accept that, because the grabber offers no shorter timing through its public interface and the tests should exercise the limits that the product uses. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

These expectations rest on the grabber treating its devices alike, which its interface suggests: it describes one reader per device and a set that is accepted only when every read succeeded. The suite should pin down exactly that symmetry. Whichever device fails, its entry says so, the other three entries stay truthful, and nothing reaches the GPU buffer. The only includes this needs are functional for std::function and tuple for the combined parameter.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -144,7 +146,8 @@
 {
     // The number is the device's place in the opening order, so it is also the count of open
     // requests made up to and including the refused one.
-    const std::pair<const char*, std::size_t> cases[] = {{"/dev/awr4", 1}, {"/dev/awr3", 3}, {"/dev/awr2", 4}};
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"/dev/awr4", 1}, {"/dev/awr1", 2}, {"/dev/awr3", 3}, {"/dev/awr2", 4}};
     for (const auto& [path, attempts] : cases) {
         SCOPED_TRACE(path);
         Capture capture;
@@ -252,89 +255,128 @@
 }
 
 struct FailedReadCase {
+    // Becomes part of the test name, so only letters, digits and underscores.
     const char* name;
-    std::function<void(FakeCaptureRig&)> arrange;
+    // Makes the first read of the given slot fail; the other three devices deliver normally.
+    std::function<void(FakeCaptureRig&, uint32_t)> arrange;
     std::string message;
-    uint16_t wait_cycles;  // of the failed device, slot 2
+    uint16_t wait_cycles;  // of the failed device
 };
 
-// A failed read is reported on standard error, marks its entry failed and rejects the set.
-TEST(Grabber, AFailedReadIsReportedAndItsSetRejected)
-{
-    const FailedReadCase cases[] = {
-        {"silent device",
-         [](FakeCaptureRig& rig) {
-             // A null frame makes slot 2 the silent device while the other three deliver normally.
-             rig.deliver({numberedSet(1)[0], numberedSet(1)[1], nullptr, numberedSet(1)[3]});
+void PrintTo(const FailedReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<FailedReadCase> failedReadCases()
+{
+    return {
+        {"silent_device",
+         [](FakeCaptureRig& rig, uint32_t slot) {
+             // A null frame leaves the device of the slot silent.
+             FakeFrameSet set = numberedSet(1);
+             set[slot] = nullptr;
+             rig.deliver(set);
          },
          "Cannot read from device - reached max allowed wait cycles=5000\n", 5001},
-        {"short read",
-         [](FakeCaptureRig& rig) {
+        {"short_read",
+         [](FakeCaptureRig& rig, uint32_t slot) {
              FakeFrameSet set = numberedSet(1);
              // 250 samples of four bytes are the 1000 bytes in the message; the expected 6291456
              // are 4096 x 1536 pixels of one byte.
-             set[2] = fakeFrame(3, 250);
+             set[slot] = fakeFrame(3, 250);
              rig.deliver(set);
          },
          "Cannot read from device - bytes read=1000, expected=6291456\n", 0},
-        {"failing readiness test",
-         [](FakeCaptureRig& rig) {
-             // The set delivered next is complete, so only the readiness test can make slot 2
+        {"failing_readiness_test",
+         [](FakeCaptureRig& rig, uint32_t slot) {
+             // The set delivered next is complete, so only the readiness test can make the slot
              // fail.
-             rig.slot(2).failReadiness();
+             rig.slot(slot).failReadiness();
              rig.deliver(numberedSet(1));
          },
          "Cannot read from device - readiness test failed: Input/output error\n", 0},
     };
-    for (const FailedReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Capture capture;
-        c.arrange(capture.rig);
-        // Redirected before the start, so that messages from the reader threads are caught from
-        // the first one on.
-        testing::internal::CaptureStderr();
-        capture.start();
-        const FrameSetResult result = capture.firstSet();
-        // The threads must have ended before the captured text is taken, or a late message could
-        // be missed.
-        capture.grabber.stop();
-        const std::string errors = testing::internal::GetCapturedStderr();
-
-        EXPECT_FALSE(result.ok);
-        // Searched for rather than compared, because later sets may add further messages before
-        // the stop.
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        ASSERT_EQ(result.frames.size(), 4u);
-        EXPECT_EQ(result.frames[2].data, nullptr);
-        EXPECT_EQ(result.frames[2].wait_cycles, c.wait_cycles);
-        EXPECT_EQ(result.frames[2].read_time.time_since_epoch().count(), 0);
-        // A neighbour's successful read is still reported, yet the next check shows that its
-        // samples did not reach the GPU buffer either.
-        EXPECT_NE(result.frames[1].data, nullptr);
-        EXPECT_TRUE(uniform(block(capture.d_raw, 1), 0)) << "nothing copied";
-    }
-}
+}
+
+// The kind of failure and the slot whose read fails.
+class GrabberFailedRead : public testing::TestWithParam<std::tuple<FailedReadCase, uint32_t>> {};
+
+// A failed read is reported on standard error, marks its entry failed and rejects the set,
+// whichever device it happens on.
+TEST_P(GrabberFailedRead, IsReportedAndItsSetRejected)
+{
+    const auto& [c, failed_slot] = GetParam();
+    Capture capture;
+    c.arrange(capture.rig, failed_slot);
+    // Redirected before the start, so that messages from the reader threads are caught from the
+    // first one on.
+    testing::internal::CaptureStderr();
+    capture.start();
+    const FrameSetResult result = capture.firstSet();
+    // The threads must have ended before the captured text is taken, or a late message could be
+    // missed.
+    capture.grabber.stop();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(result.ok);
+    // Searched for rather than compared, because later sets may add further messages before the
+    // stop.
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    ASSERT_EQ(result.frames.size(), 4u);
+    for (uint32_t s = 0; s < kDeviceSlots; ++s) {
+        SCOPED_TRACE(s);
+        const FrameInfo& frame = result.frames[s];
+        if (s == failed_slot) {
+            EXPECT_EQ(frame.data, nullptr);
+            EXPECT_EQ(frame.wait_cycles, c.wait_cycles);
+            EXPECT_EQ(frame.read_time.time_since_epoch().count(), 0);
+        } else {
+            // A neighbour's successful read is still reported, yet the check below shows that its
+            // samples did not reach the GPU buffer either.
+            EXPECT_EQ(frame.data, block(capture.buffer, s)) << "read into its own block";
+            EXPECT_NE(frame.read_time.time_since_epoch().count(), 0);
+        }
+        EXPECT_TRUE(uniform(block(capture.d_raw, s), 0)) << "nothing copied";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, GrabberFailedRead,
+                         testing::Combine(testing::ValuesIn(failedReadCases()), testing::Range(0u, kDeviceSlots)),
+                         [](const testing::TestParamInfo<GrabberFailedRead::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_slot_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A device whose readiness test keeps failing gets one test per set, and a set at most every frame
 // period, instead of keeping its reader and the collector spinning.
 TEST(Grabber, AFailingReadinessTestIsNotRetriedWithoutPause)
 {
-    Capture capture;
-    capture.rig.slot(0).failReadiness();
-    testing::internal::CaptureStderr();
-    capture.start();  // 3 seconds
-    capture.grabber.stop();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // At ten sets a second, three seconds come to about 30 tests, well under the bound; a loop
-    // without a pause would exceed it at once.
-    EXPECT_LT(capture.rig.slot(0).readinessTests(), 100u);
-    EXPECT_LT(std::count(errors.begin(), errors.end(), '\n'), 50);
+    for (uint32_t s = 0; s < kDeviceSlots; ++s) {
+        SCOPED_TRACE(s);
+        Capture capture;
+        capture.rig.slot(s).failReadiness();
+        testing::internal::CaptureStderr();
+        capture.start();  // 3 seconds
+        capture.grabber.stop();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // At ten sets a second, three seconds come to about 30 tests, well under the bound; a loop
+        // without a pause would exceed it at once.
+        EXPECT_LT(capture.rig.slot(s).readinessTests(), 100u);
+        EXPECT_LT(std::count(errors.begin(), errors.end(), '\n'), 50);
+    }
 }
 
 TEST(Grabber, StopJoinsEveryThreadWithinASecondWhenDevicesHaveGoneSilent)
 {
     // A 1 marks a slot that delivers, a 0 one that stays silent.
-    const std::pair<const char*, Slots> cases[] = {{"one silent", {1, 1, 0, 1}}, {"all silent", {0, 0, 0, 0}}};
+    const std::pair<const char*, Slots> cases[] = {
+        {"slot 0 silent", {0, 1, 1, 1}},
+        {"slot 1 silent", {1, 0, 1, 1}},
+        {"slot 2 silent", {1, 1, 0, 1}},
+        {"slot 3 silent", {1, 1, 1, 0}},
+        {"all silent", {0, 0, 0, 0}},
+    };
     for (const auto& [name, delivering] : cases) {
         SCOPED_TRACE(name);
         Capture capture;
